customizeAppliesAndSaves can hang instead of failing. If cmdOK is missing or disabled, the modal dialog stays open and customize() never returns. A failed helper call also doesn't stop the clicks after it. The cancel round is weak too: it rejects a dialog in which nothing was changed, so it would pass even if cancelling applied the dialog's arrangement. Make a failed step in the open dialog end the test with a normal failure, with no further clicks from press() or pick(). Make the cancel round prove that a real change is discarded, both on the toolbar and in the settings.

customize() runs a modal dialog and returns only when that dialog closes. The test therefore queues a zero-delay timer beforehand, and its lambda does the clicking inside the dialog's event loop. Closing the dialog in the first round depends entirely on the last step, press(dialog, u"cmdOK"_s). That is fragile, because press() has two QVERIFY2 checks that can return before the click happens.

Suppose cmdOK exists but is disabled. Under the present lines press() records a failure that names cmdOK and returns, and the lambda ends with the dialog still open. Nothing else is queued to close it, so customize() blocks and the test function never reaches its own QVERIFY. A plain failure becomes a run that stays stuck until something outside the test stops it. A click on an enabled cmdOK that failed to accept the dialog would end the same way.

The lambda has a second weak point: it never checks the result of the lstCurrent lookup. If that lookup returns null, pick() hands the null pointer to listKeys(), which probably crashes. The cancel round has a quieter variant, because its if statement skips the reject() without a word when the active modal widget is not a QDialog. Both lookups deserve a check that reports the problem.

The cancel round also proves less than its comment claims. It opens the dialog on a toolbar holding new, |, reply and rejects it at once. If customize() wrongly applied the dialog's keys on cancel, it would apply new, |, reply, and the comparison with expected would still pass. The settings are not read again after the cancel, so a wrong save would go unnoticed as well.

I want one helper, whenDialogOpens(), that both rounds use. It finds the modal QDialog, sets up a scope guard, looks up lstCurrent and then runs the steps it was given. The guard rejects the dialog if it is still visible when the lambda ends. The order matters here: the guard has to exist before QVERIFY(current), since that check returns early too. With cmdOK disabled, the failure is still recorded by name, but now the guard rejects the dialog, customize() returns false and the QVERIFY around it ends the test.

A simpler option is to call reject() in the guard only when QTest::currentTestFailed() is true. That would miss the case where the click on cmdOK goes through but does not close the dialog, because no check has failed at that point. Testing isVisible() covers both cases. After a normal accept the dialog is already hidden, so the guard leaves the accepted result alone. This relies on cmdOK accepting the dialog synchronously during the click, which is probably how the button is connected. A second timer that closes the dialog after a delay would also work, but it would bring a time limit to choose and a race with slow machines.

The other half is what happens between a failed step and the end of the lambda. If pick() fails to find open today, the next two calls still press cmdRemove and cmdOK, so the dialog may remove some other row and then save the result. I make press() and pick() return at once when QTest::currentTestFailed() is true. The rest of the steps then do nothing, the guard rejects the dialog, and the first message remains the one that matters. Returning bool from both helpers would be more explicit, but it would force a check at every call for the same effect. In a passing test the flag is false, so the helpers act as they do now. The declaration comment has to state this new rule.

For the cancel round, the steps now pick reply, press cmdRemove and compare the list with new, | before calling reject(). That comparison is important, because it shows that there is something to discard. If customize() applied the dialog's keys despite the cancel, the toolbar would hold new, | and the comparison with expected, which is new, |, reply, would fail. A wrong save would store new;| and the added settings check would fail against new;|;reply. The contract in the program is that the arrangement is applied and saved only when the user accepts, so both checks follow from it.

One case stays outside the helper's reach. If no modal QDialog is active when the timer fires, there is nothing to reject, and QVERIFY(dialog) can only report that. I accept this, since the dialog should already be shown by the time its event loop runs the timer.

The helper takes a std::function because the two rounds pass different steps, and the timer lambda copies it so that it outlives the call that queued it. That needs the functional header, and QScopeGuard supplies qScopeGuard. I include QDialog directly, because the test now names the type in a signature. The first round keeps its three steps and its expectations, so what it checks about accepting does not change.

@@ -16,12 +16,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 using namespace rilo;
@@ -66,10 +69,14 @@
 private:
     // A toolbar built the way a window builds it: its default arrangement.
     std::unique_ptr<QToolBar> defaultToolbar() const;
-    // A failed QVERIFY2 inside press() or pick() returns from that helper only. The test is marked
-    // as failed, but the caller goes on with its next line.
+    // A failed QVERIFY2 inside press() or pick() returns from that helper only, and the caller goes
+    // on with its next line. Both helpers therefore do nothing once the test has failed.
     void press(QWidget* dialog, const QString& button) const;
     void pick(QListWidget* list, const QString& key) const;
+    // Queues steps for the modal dialog that customize() is about to open. They get the dialog and
+    // its list of the toolbar's buttons. A dialog they leave open is rejected.
+    using DialogSteps = std::function<void(QDialog* dialog, QListWidget* current)>;
+    void whenDialogOpens(const DialogSteps& steps);
 
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<store::SettingsStore> settings_;
@@ -111,6 +118,8 @@
 }
 
 void tst_ToolbarCustomizer::press(QWidget* dialog, const QString& button) const {
+    if (QTest::currentTestFailed())
+        return;
     auto* widget = dialog->findChild<QPushButton*>(button);
     QVERIFY2(widget, qPrintable(button));
     // A click on a disabled button does nothing, so this reports the button by name instead of
@@ -120,6 +129,8 @@
 }
 
 void tst_ToolbarCustomizer::pick(QListWidget* list, const QString& key) const {
+    if (QTest::currentTestFailed())
+        return;
     // indexOf() gives the first match, so with several separators the topmost one is picked, and
     // -1 when the key is not in the list.
     const int row = int(listKeys(list).indexOf(key));
@@ -259,14 +270,27 @@
     QCOMPARE(listKeys(available), (QStringList{u"|"_s, u"save"_s, u"reply all"_s}));
 }
 
+void tst_ToolbarCustomizer::whenDialogOpens(const DialogSteps& steps) {
+    // customize() does not return until its dialog closes, so the steps are queued beforehand and
+    // run inside the dialog's own event loop.
+    QTimer::singleShot(0, this, [steps] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Without this a failed step would leave the dialog open and the test would hang. The guard
+        // comes before the next check, because that one returns early as well.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        auto* current = dialog->findChild<QListWidget*>(u"lstCurrent"_s);
+        QVERIFY(current);
+        steps(dialog, current);
+    });
+}
+
 void tst_ToolbarCustomizer::customizeAppliesAndSaves() {
     auto toolbar = defaultToolbar();
-    // customize() does not return until its dialog closes, so the clicks are queued beforehand and
-    // run inside the dialog's own event loop.
-    QTimer::singleShot(0, this, [this] {
-        auto* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        auto* current = dialog->findChild<QListWidget*>(u"lstCurrent"_s);
+    whenDialogOpens([this](QDialog* dialog, QListWidget* current) {
         pick(current, u"open"_s);
         press(dialog, u"cmdRemove"_s);
         press(dialog, u"cmdOK"_s);
@@ -279,14 +303,20 @@
                             store::settings::ViewerToolbar, QString()),
              u"new;|;reply"_s);
 
-    // Cancelling must return false and leave the toolbar as the first round left it.
-    QTimer::singleShot(0, this, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    // Cancelling must return false and leave the toolbar and the settings as the first round left
+    // them. The comparison inside the dialog shows that there is a change to discard.
+    whenDialogOpens([this](QDialog* dialog, QListWidget* current) {
+        pick(current, u"reply"_s);
+        press(dialog, u"cmdRemove"_s);
+        QCOMPARE(listKeys(current), (QStringList{u"new"_s, u"|"_s}));
+        dialog->reject();
     });
     QVERIFY(!ui::ToolbarCustomizer::customize(toolbar.get(), buttons_, defaults_, *settings_,
                                               store::settings::ViewerToolbar, nullptr));
     QCOMPARE(ToolbarLayout::keys(toolbar.get(), buttons_), expected);
+    QCOMPARE(settings_->get(store::settings::section::CustomSettings,
+                            store::settings::ViewerToolbar, QString()),
+             u"new;|;reply"_s);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
